The resupply tests do not tie what a unit receives to what leaves the pools. Several cases check the supply line, the level or the truck steps, but not that the same amount came out of the unit's own side's pool and nothing out of the other's. A stop answer is tried only at the first truck step, and no case has two units drawing in turn on one pool. Please cover these, so that a wrong charge, a draw from the wrong side or a draw in a stopped run makes a test fail.

ResupplyUnit gives its result in two places that have to agree: the returned unit, whose SupplyLevel may have risen, and the pools array, which is changed in place. The Resupplied struct keeps only the unit, the stopped flag and the messages. A test that cares about the balance between the two has to work it out by hand, and most of the cases I am looking at do only part of that.

The case with a supply unit close by comes nearest. It compares the level with c.level + c.amount and pools[0] with c.pool - c.amount, but it never looks at pools[1]. The case that checks the low four bits of MinSupplyType expects a level of 140 and does not look at the pools. The case of the lowest supply type checks HasSupplyLine and the number of truck steps, and neither the level nor the pool.

Those gaps would let real mistakes through. If a delivery by truck were charged twice, or a truck that ran out of budget still cost the pool its load, the level and the supply line could be right while the side quietly lost supplies. The player would see only a pool that shrinks too fast, which is hard to trace back to a single unit.

I want the helper that makes the call to do the bookkeeping. Resupply already receives the unit and the pools before the call, so it can note the level and both pools first and record the differences afterwards. Resupplied then carries the gain of the unit and the draw from each pool. WithInterface joins the simulation task before it returns, so reading the pools after it is safe.

A short check, ExpectDrawn, then takes the outcome and one amount. The unit must have gained that amount, its own side's pool must have lost it, and the other pool must have lost nothing. Taking the side from the returned unit means the same call works for side 0 and side 1, and a test states just one number.

The alternative is to write two or three comparisons of world.pools in each test. That works, but it repeats the starting pool of 1000 everywhere and makes it easy to forget the other side again, which is how the present gaps look. I keep the existing comparisons all the same: they state absolute values, while the new check states the balance.

I take the level before the call into a local variable instead of reading it from the passed unit afterwards. The unit is a reference, usually into the world's lists, and the check should not rely on ResupplyUnit leaving that entry alone. One oddity needs a comment: a pool below 0 that the call raises to 0 shows up as a negative draw. I leave that visible, because hiding it would make the difference wrong.

Take the truck case with its two budgets. With 120 the truck arrives and the unit goes from 0 to 40; with 100 the fourth step overruns and the level stays 0. At present nothing there compares the pools, so a run with budget 100 that still charged 40 would pass. With the new check the expected draw is 40 for the first budget and 0 for the second, and the comment about what tells the two apart has to mention the pool.

For units that draw in turn I want numbers that follow the pool and not the maximum of 40. A pool of 456 and a level of 100 give (456 - 200) / 16 = 16 with nothing rounded off. The pool is then 440, and a second unit at level 100 gets (440 - 200) / 16 = 15, again exact, which leaves 425. If the second draw did not see the first one, it would be 16 again and the check would fail.

I run that case for both sides and leave the other pool at 1000. This also separates the pool that sets the share from the pool that is charged. The present check for side 1 ends with 1000 and 960, so both pools probably start equal there, and a share worked out from the wrong pool would give the same 40. With 456 against 1000, the wrong pool would give 40 where 16 is expected.

The stop case is narrow as well. Its answer refuses every message, so the run always ends at the first truck step, where nothing has moved yet. The more interesting refusals come later, above all at the fourth step, which brings the truck next to the unit. A run that delivered before it looked at the answer would go wrong there and nowhere else.

So I want an answer that refuses the message with a given number and accepts the ones before it. Running the case for messages 1 to 4 keeps today's expectation for the first, one message and a pool of 1000, and adds the others. For a refusal at step 3, three messages must have been sent, stopped must be set, and both pools must be unchanged. The counter lives in the answer, which RunAsInterface calls only from the interface's side, so it needs no lock.

A refusal can also reach the second supply unit's truck, after an enemy has cut off the first. The present case with the enemy on the way shows two moves, the second starting at column 7. Refusing message 2 in the same setup must end the whole run, not just that truck, and draw nothing. When nobody refuses, the same setup should show one delivery of 40, so that the truck that was cut off costs nothing.

All the expected values rest on what the cases already state: the share formula, the maximum of 40, the truck steps and the meaning of a stop. The declaration of ResupplyUnit also says that it returns no unit when a hand-over is answered with stop, and that this ends the run at once. I do not add a case for a budget that is used up exactly on arrival, since that boundary would first have to be checked in the resupply code.

@@ -26,14 +26,21 @@
   // in.
   bool stopped = false;
   std::vector<sim::Message> messages;
+  // How far the unit's supply level rose during the call.
+  int64_t gained = 0;
+  // How far each side's pool fell during the call; negative for a pool below 0 that the call
+  // raised to 0.
+  std::array<int64_t, 2> drawn = {};
 };
 
 // The unit is passed as const and the outcome is returned in a separate one, so a test can still
 // compare with the unit in the world. The pools are the caller's own array, and draws show up
-// there.
+// there as well as in the outcome.
 Resupplied Resupply(AIWorld& world, const Unit& unit, std::array<int64_t, 2>& pools,
                     const std::function<bool(const sim::Message&)>& answer = nullptr) {
   Resupplied out;
+  const int64_t levelBefore = unit.SupplyLevel;
+  const std::array<int64_t, 2> poolsBefore = pools;
   out.messages = WithInterface(
       [&](sim::MessageSync& sync) {
         auto resupplied = world.Opponent().ResupplyUnit(unit, pools, sync);
@@ -41,7 +48,24 @@
         out.unit = resupplied.value_or(unit);
       },
       answer);
+  out.gained = out.unit.SupplyLevel - levelBefore;
+  for (size_t i = 0; i < pools.size(); ++i) out.drawn[i] = poolsBefore[i] - pools[i];
   return out;
+}
+
+// Checks that the unit gained `amount`, that its own side's pool paid exactly this much, and that
+// the other side's pool paid nothing.
+void ExpectDrawn(const Resupplied& out, int64_t amount) {
+  const Side side = out.unit.Side;
+  EXPECT_EQ(out.gained, amount);
+  EXPECT_EQ(out.drawn[side.Index()], amount);
+  EXPECT_EQ(out.drawn[side.Other().Index()], 0);
+}
+
+// An answer for Resupply that accepts the messages before the one with this number, counted from
+// 1, and refuses that one.
+std::function<bool(const sim::Message&)> StopAt(size_t number) {
+  return [number, seen = size_t{0}](const sim::Message&) mutable { return ++seen < number; };
 }
 
 // Keeps the order in which the steps were sent, since tests read the route from consecutive moves;
@@ -123,6 +147,7 @@
     EXPECT_TRUE(out.messages.empty());
     EXPECT_EQ(out.unit.SupplyLevel, c.level + c.amount);
     EXPECT_EQ(world.pools[0], c.pool - c.amount);
+    ExpectDrawn(out, c.amount);
     // The line was cut before the call, so serving restores it, even in the case where the amount
     // is 0.
     EXPECT_TRUE(out.unit.HasSupplyLine);
@@ -188,8 +213,9 @@
     EXPECT_FALSE(world.terrainTypes.ContainsUnit({20, 10}));
     EXPECT_FALSE(world.terrainTypes.ContainsUnit({10, 10}));
     // Four moves are reported for both budgets, because the step that overruns is still sent: 100
-    // - 3 x 28 leaves 16, too little for the fourth. Only the fatigue, supply line and level tell
-    // the two apart.
+    // - 3 x 28 leaves 16, too little for the fourth. Only the fatigue, supply line, level and pool
+    // tell the two apart.
+    ExpectDrawn(out, budget == 120 ? 40 : 0);
     if (budget == 120) {
       EXPECT_EQ(out.unit.SupplyLevel, 40);
       EXPECT_TRUE(out.unit.HasSupplyLine);
@@ -213,6 +239,34 @@
   EXPECT_EQ(out.unit.SupplyLevel, 140);
   // The 40 delivered comes out of side 1's own pool, and the other side's is untouched.
   EXPECT_EQ(world.pools, (std::array<int64_t, 2>{1000, 960}));
+}
+
+TEST(ResupplyUnit, TwoUnitsInTurnShareTheirOwnSidesPool) {
+  for (Side side : data::kSides) {
+    SCOPED_TRACE(side.Index());
+    SupplyWorld world;
+    // Small enough that the pool's share stays below the maximum of 40. The other side's pool
+    // stays at 1000, so a share worked out from the wrong pool would be 40.
+    world.pools[side.Index()] = 456;
+    const Unit& first = world.Needy(side);
+    const Unit& second = world.Place(side, 1, {14, 10});
+    // Between the two, a neighbour of both.
+    world.Supplier(side, 4, {12, 10});
+
+    const Resupplied one = Resupply(world, first, world.pools);
+    EXPECT_TRUE(one.messages.empty());
+    EXPECT_TRUE(one.unit.HasSupplyLine);
+    ExpectDrawn(one, 16);  // (456 - 200) / 16
+
+    // The second unit finds the pool as the first one left it, at 440.
+    const Resupplied two = Resupply(world, second, world.pools);
+    EXPECT_TRUE(two.messages.empty());
+    EXPECT_TRUE(two.unit.HasSupplyLine);
+    ExpectDrawn(two, 15);  // (440 - 200) / 16
+
+    EXPECT_EQ(world.pools[side.Index()], 425);
+    EXPECT_EQ(world.pools[side.Other().Index()], 1000);
+  }
 }
 
 TEST(ResupplyUnit, AUnitOfTheLowestSupplyTypeDrawsFromHigherTypesWithADoubleBudget) {
@@ -240,6 +294,8 @@
     Resupplied out = Resupply(world, unit, world.pools);
     EXPECT_EQ(out.unit.HasSupplyLine, c.served);
     EXPECT_EQ(TruckMoves(out.messages).size(), c.truckSteps);
+    // One delivery at most, even where two supply units stand ready.
+    ExpectDrawn(out, c.served ? 40 : 0);
   }
 }
 
@@ -256,18 +312,43 @@
   EXPECT_EQ(moves[0].XY1, (MapCoords{9, 10}));  // onto the enemy
   EXPECT_EQ(moves[1].XY0, (MapCoords{7, 10}));  // the second supply unit's truck
   EXPECT_TRUE(out.unit.HasSupplyLine);
+  // Only the truck that arrived is paid for.
+  ExpectDrawn(out, 40);
 }
 
 TEST(ResupplyUnit, AStopAnswerEndsTheRunAtOnceAndDrawsNothingFromThePool) {
+  // The truck needs four steps. The refusal of the fourth comes when the truck is about to arrive
+  // with enough of its budget left to deliver.
+  for (size_t refused = 1; refused <= 4; ++refused) {
+    SCOPED_TRACE(refused);
+    SupplyWorld world;
+    world.rules.MaxSupplyTransportCost = 120;
+    Unit& unit = world.Needy();
+    world.Supplier(kSide0, 7, {20, 10});
+    Resupplied out = Resupply(world, unit, world.pools, StopAt(refused));
+    EXPECT_TRUE(out.stopped);
+    // The refused message is the last one sent.
+    EXPECT_EQ(out.messages.size(), refused);
+    EXPECT_EQ(world.pools[0], 1000);
+    ExpectDrawn(out, 0);
+  }
+}
+
+TEST(ResupplyUnit, AStopAnswerToTheSecondSupplyUnitsTruckEndsTheRunToo) {
   SupplyWorld world;
-  world.rules.MaxSupplyTransportCost = 120;
   Unit& unit = world.Needy();
-  world.Supplier(kSide0, 7, {20, 10});
-  // The refusal comes at the first truck step, so one message is all that is sent.
-  Resupplied out = Resupply(world, unit, world.pools, [](const sim::Message&) { return false; });
+  // The enemy cuts off the first truck at its first step, so the second message is the step of the
+  // other supply unit's truck, which would arrive with it.
+  world.Supplier(kSide0, 1, {20, 10});
+  world.Place(kSide1, 0, {18, 10});
+  world.Supplier(kSide0, 2, {14, 10});
+  Resupplied out = Resupply(world, unit, world.pools, StopAt(2));
   EXPECT_TRUE(out.stopped);
-  EXPECT_EQ(out.messages.size(), 1u);
-  EXPECT_EQ(world.pools[0], 1000);
+  EXPECT_EQ(out.messages.size(), 2u);
+  auto moves = TruckMoves(out.messages);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1].XY0, (MapCoords{7, 10}));
+  ExpectDrawn(out, 0);
 }
 
 TEST(ResupplyUnit, TrucksMoveWithTheSpeedsOfTheLowFourBitsOfMinSupplyType) {
@@ -281,6 +362,7 @@
   Resupplied out = Resupply(world, unit, world.pools);
   EXPECT_TRUE(out.unit.HasSupplyLine);
   // One point left on arrival is enough for the full 40.
+  ExpectDrawn(out, 40);
   EXPECT_EQ(out.unit.SupplyLevel, 140);
 }
 
